The overlapped read tests should also check that ending reads on one handle leaves the same thread's pending read on another handle of that device alone, for both CancelIo and CloseHandle. Otherwise a platform that ends too many reads could go unnoticed.

ClosedHandleAnswersNothing starts one read on handle_, closes the handle and expects the routine to report ERROR_OPERATION_ABORTED. With only that read pending, the test shows that the close ends enough reads, but not that it spares others. The header says that CancelIo cancels the reads the calling thread started on the given handle, and that CloseHandle ends the reads pending on the handle it closes. An implementation that matches reads by thread or by device instead of by handle would break both statements. The existing CancelIo coverage probably separates reads by thread only, so the handle half of that rule needs its own case.

For CancelIo I want a separate test with two reads started by the same thread, one on handle_ and one on a second handle to device_. Keeping it single-threaded means that only the handle can explain why one read ends and the other survives. For CloseHandle the existing test already has the right setup, so a second handle and read fit there without repeating it.

Suppose the platform wrongly ended every read of the thread. Closing handle_ today still gives read.error equal to ERROR_OPERATION_ABORTED, which is 995, and the test passes. With a second read called kept, that same fault makes kept.calls 1 where 0 is expected. On a correct platform kept.calls is 0 after the first SleepEx, then a report carrying 0x99 arrives and kept.buffer[1] becomes 0x99.

The call count alone is not enough, because a read that was silently dropped would also show 0 calls. Sending a report afterwards and waiting for its routine proves that the read is still alive. The value 0x99 also differs from the 0xAA fill of ReadRecord, so an untouched buffer cannot pass. The second handle has to be opened before handle_ is closed, so that it cannot reuse the closed value, and each test closes it once its read has completed.

@@ -263,6 +263,23 @@
     EXPECT_EQ(mine.calls, 1);
 }
 
+// CancelIo ends reads on the handle it names; the same thread's read on another handle of the
+// device stays pending and takes the next report.
+TEST_F(OverlappedReadTest, CancelIoLeavesTheCallersOtherHandleAlone) {
+    const HANDLE other = OpenRead(device_);
+    ReadRecord cancelled, kept;
+    ASSERT_TRUE(cancelled.Start(handle_));
+    ASSERT_TRUE(kept.Start(other));
+    ASSERT_TRUE(CancelIo(handle_));
+    EXPECT_EQ(SleepEx(kGenerousMs, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(cancelled.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(kept.calls, 0);
+    Send(0x99);
+    EXPECT_EQ(SleepEx(kGenerousMs, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(kept.buffer[1], 0x99);
+    CloseHandle(other);
+}
+
 // An alertable wait on a thread that did not start the read runs no routine and returns 0.
 TEST_F(OverlappedReadTest, RoutinesRunOnlyOnTheStartingThread) {
     Send(0x66);
@@ -289,6 +306,9 @@
 TEST_F(OverlappedReadTest, ClosedHandleAnswersNothing) {
     ReadRecord read;
     ASSERT_TRUE(read.Start(handle_));
+    const HANDLE other = OpenRead(device_);
+    ReadRecord kept;
+    ASSERT_TRUE(kept.Start(other));
     ASSERT_TRUE(CloseHandle(handle_));
     DWORD bytes = 0;
     EXPECT_FALSE(GetOverlappedResult(handle_, &read.overlapped, &bytes, FALSE));
@@ -296,6 +316,12 @@
     EXPECT_FALSE(CancelIo(handle_));
     EXPECT_EQ(SleepEx(kGenerousMs, TRUE), WAIT_IO_COMPLETION);
     EXPECT_EQ(read.error, ERROR_OPERATION_ABORTED);
+    // The read on the device's other handle outlives the close and takes the next report.
+    EXPECT_EQ(kept.calls, 0);
+    Send(0x99);
+    EXPECT_EQ(SleepEx(kGenerousMs, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(kept.buffer[1], 0x99);
+    CloseHandle(other);
     // Resetting the handle keeps TearDown from closing it a second time.
     handle_ = INVALID_HANDLE_VALUE;
 }
